The schema test for the location and situation music map says that rows are found by their pair, but every entry it stores is at location L1. A lookup that ignored the location would therefore pass, and so would index equality and hashing that ignored it. The test should fail in both cases, since music belonging to one location must not turn up at another. It should also compare both copies of the twice-stored entry and the unnamed row in full, because today it checks one copy and two fields of the unnamed row. The existing checks must stay.

The first test stores `named` at L1 and relaxed, `unnamed` at L1 and action, and then `named` again. It looks up L1 together with relaxed and expects two rows. The location is the same in all three stored rows, so the location term of the `DbQuery::allOf` call selects nothing that the situation term does not already select. The situation half of the pair is tested, but the location half is only written down.

Suppose the lookup loses its location term and filters by relaxed alone. With the present entries it still gives the two copies of `named`, so `rows.size()` is 2, `rows[0]` is the expected row and the test passes. Once an entry at L2 and relaxed is stored between the copies, the same faulty lookup gives three rows and the size assertion fails. The opposite fault is already caught: a lookup by L1 alone also picks up `unnamed` and gives three rows today.

The `QSet` check in the second test has the same gap. Its three values are L1 with relaxed twice and L1 with action once, so the expected size of 2 also holds for an equality and a hash that both look at the situation only. With a fourth value at L2 and relaxed, the correct size is 3, while that faulty pair of functions still gives 2. A hash that ignores the location while equality respects it only causes collisions. The set still holds three values then, and the test rightly accepts that.

I fix this in the data rather than by inspecting how the query is built. One more entry, `elsewhere`, shares the situation of `named` and differs in location, music code, distance and names. It goes between the two copies of `named`, so the expected result for L1 and relaxed is not simply everything that was stored. The priority and variant of `named` stay as they are, because the comment above the entries explains why they are given.

The pair lookup is now needed for three pairs, so I put it into a small local lambda, `rowsOf`, that takes the location and the situation. Repeating the `allOf` expression three times would make it easy to change one copy and miss the others. The lambda builds the same two `equals` terms in the same order as the present query, so the lookup for L1 and relaxed asks the database the same question as before. The separate query by situation alone for action stays, since it covers a single-term filter.

Looking up L2 with relaxed must give exactly one row, equal to the whole of `elsewhere`. Looking up L2 with action is the more telling edge case: both values are stored, but in different rows, so the result must be empty. A lookup that drops the location finds `unnamed` there, one that drops the situation finds `elsewhere`, and one that joins the terms with "or" finds both.

The comparisons of returned rows are also thinner than their comments suggest. The comment says both copies come back, yet only `rows[0]` is compared, so a second row with a damaged name or distance goes unnoticed. I name the expected value `namedRow` and compare both elements with it. Neither comparison depends on which copy comes first, because the two are equal. For the action row, only the missing location name and the distance of 0.5 are checked. Comparing the whole row adds its location, its situation, its music code and the missing music name. The two narrower checks remain, because they give a clearer failure and carry the explanation about no value versus an empty text.

In the second test I also ask the set directly whether it contains L2 with relaxed, and whether it lacks L2 with action. The size alone says how many pairs survive but not which ones. The second question is the counterpart of the empty lookup in the first test: each half occurs in the set, but that combination does not.

`LocSitIndex` has a defaulted equality over both of its fields, and map rows are read and deleted by this pair, so these expectations describe behaviour the program already intends. I expect them to hold without any change to production code. The comment that counts three values in and two remaining becomes false, so it has to state four and three. The description at the top should also say why the stored entries differ in both halves, so that nobody later simplifies the data back to one location.

@@ -2,8 +2,10 @@
  * Checks the stored form of a map entry and the text forms built from it. Entries go from the
  * model through the mapper into a temporary database, and are then queried as schema rows by
  * location and situation. What the model carries beyond the row, such as its priority, is lost on
- * that path. The second test needs no database and pins the exact text of a row and of the index
- * made from a pair.
+ * that path. The stored entries differ in location as well as in situation, so that a lookup which
+ * drops either half of the pair gives other rows than expected. The second test needs no database
+ * and pins the exact text of a row and of the index made from a pair, and which indexes count as
+ * the same pair.
  */
 #include "common/models/locsit_music_map/locsit_index.h"
 #include "common/models/locsit_music_map/locsit_music_map_mapper.h"
@@ -28,28 +30,47 @@
     const LocSitMusicMap named(QStringLiteral("L1"), QStringLiteral("relaxed"), QStringLiteral("M1"), 2.0,
         QStringLiteral("Harbour"), QStringLiteral("Waves"), 7, QStringLiteral("V"));
     const LocSitMusicMap unnamed(QStringLiteral("L1"), QStringLiteral("action"), QStringLiteral("M2"), 0.5);
+    // The situation of the named entry at another location: a lookup by situation alone would find
+    // this one too.
+    const LocSitMusicMap elsewhere(QStringLiteral("L2"), QStringLiteral("relaxed"), QStringLiteral("M3"), 1.5,
+        QStringLiteral("Market"), QStringLiteral("Bells"));
     db->write([&] {
         // No primary key: the same row may be stored twice.
-        for (const LocSitMusicMap& entry : { named, unnamed, named }) {
+        for (const LocSitMusicMap& entry : { named, unnamed, elsewhere, named }) {
             db->add(mapper.mapToB(entry));
         }
     });
 
-    const auto rows = db->query<LocSitMusicMapSchema>(
-        DbQuery::allOf({ DbQuery::equals(QStringLiteral("locationAliasProductionCode"), QStringLiteral("L1")),
-            DbQuery::equals(QStringLiteral("situation"), QStringLiteral("relaxed")) }));
+    const auto rowsOf = [&](const QString& location, const QString& situation) {
+        return db->query<LocSitMusicMapSchema>(
+            DbQuery::allOf({ DbQuery::equals(QStringLiteral("locationAliasProductionCode"), location),
+                DbQuery::equals(QStringLiteral("situation"), situation) }));
+    };
+    const auto rows = rowsOf(QStringLiteral("L1"), QStringLiteral("relaxed"));
     // The named entry was added twice and both copies come back; with a unique key there would be
     // one.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0],
-        LocSitMusicMapSchema(QStringLiteral("L1"), QStringLiteral("relaxed"), QStringLiteral("M1"), 2.0,
-            QStringLiteral("Harbour"), QStringLiteral("Waves")));
+    const LocSitMusicMapSchema namedRow(QStringLiteral("L1"), QStringLiteral("relaxed"), QStringLiteral("M1"),
+        2.0, QStringLiteral("Harbour"), QStringLiteral("Waves"));
+    EXPECT_EQ(rows[0], namedRow);
+    EXPECT_EQ(rows[1], namedRow);
+    // The other location has a row of its own for the same situation.
+    const auto elsewhereRows = rowsOf(QStringLiteral("L2"), QStringLiteral("relaxed"));
+    ASSERT_EQ(elsewhereRows.size(), 1u);
+    EXPECT_EQ(elsewhereRows[0],
+        LocSitMusicMapSchema(QStringLiteral("L2"), QStringLiteral("relaxed"), QStringLiteral("M3"), 1.5,
+            QStringLiteral("Market"), QStringLiteral("Bells")));
+    // L2 and action are both stored, but not in one row.
+    EXPECT_TRUE(rowsOf(QStringLiteral("L2"), QStringLiteral("action")).empty());
     const auto stored = db->query<LocSitMusicMapSchema>(
         DbQuery::equals(QStringLiteral("situation"), QStringLiteral("action")));
     ASSERT_EQ(stored.size(), 1u);
     // An alias name that was never given comes back as no value, not as an empty text.
     EXPECT_EQ(stored[0].locationAliasName(), std::nullopt);
     EXPECT_EQ(stored[0].distance(), 0.5);
+    EXPECT_EQ(stored[0],
+        LocSitMusicMapSchema(QStringLiteral("L1"), QStringLiteral("action"), QStringLiteral("M2"), 0.5,
+            std::nullopt, std::nullopt));
     EXPECT_FALSE(LocSitMusicMapSchema::schema()->primaryKey());
 }
 
@@ -67,10 +88,13 @@
         LocSitMusicMap(QStringLiteral("L1"), QStringLiteral("relaxed"), QStringLiteral("M1"), 1.0));
     EXPECT_EQ(
         index.toString(), QStringLiteral("LocSitIndex{locationAliasProductionCode: L1, situation: relaxed}"));
-    // Three values go in and two remain, which needs equality and hash to agree: the first two
-    // share L1 and relaxed, the third differs by its situation.
+    // Four values go in and three remain, which needs equality and hash to agree: the first two
+    // share L1 and relaxed, the third differs by its situation and the fourth by its location.
     const QSet<LocSitIndex> distinct
         = { index, LocSitIndex { QStringLiteral("L1"), QStringLiteral("relaxed") },
-              LocSitIndex { QStringLiteral("L1"), QStringLiteral("action") } };
-    EXPECT_EQ(distinct.size(), 2);
+              LocSitIndex { QStringLiteral("L1"), QStringLiteral("action") },
+              LocSitIndex { QStringLiteral("L2"), QStringLiteral("relaxed") } };
+    EXPECT_EQ(distinct.size(), 3);
+    EXPECT_TRUE(distinct.contains(LocSitIndex { QStringLiteral("L2"), QStringLiteral("relaxed") }));
+    EXPECT_FALSE(distinct.contains(LocSitIndex { QStringLiteral("L2"), QStringLiteral("action") }));
 }
